The solid colour tests say that a solid colour is sent again after an ordinary line colour, even when its value is unchanged. However, they never send a solid colour, then an ordinary one, then the same solid colour again. If that resend were lost, later solids would silently take the wrong colour and the tests would still pass. Please make the tests prove this rule, for both packed and RGB forms.

The case "solid colour after an ordinary colour, same RGB" sends S_Col(3, 0), S_SCol(0) and S_Col(3, 0), and expects "lc3", "lc10 0", "lc3". Its only S_SCol is the first one on a fresh object, where w_FlgSCol starts out true. The "lc10 0" line could therefore come from the resend flag just as well as from the working line colour being 3. SolidColourSetsTheWorkingLineColour gets closer: it sends S_SColRGB(0, 128, 0) and then S_Col(1, 0), and its comment promises that a later S_SCol is still sent. It then stops at "lc10 32768", "lc1" without making that call, so the promise is only a comment.

The mistake this lets through is easy to picture. Suppose S_SCol looked at its value and its flag but forgot the working line colour. The existing first case would still give "lc3", "lc10 0", "lc3" and pass. The sequence S_SCol(255), S_Col(3, 0), S_SCol(255) would give only "lc10 255", "lc3", and whatever solid follows would be drawn in colour 3. With the new case, the expected lines are "lc10 255", "lc3", "lc10 255", so the missing third line fails the test. A fourth call, S_SCol(255) again, must add nothing, which also catches the opposite mistake of always writing.

I keep the existing case, because the first send after an ordinary colour is worth checking too, and put the new cases right after it. One repeats the sequence through S_SColRGB(1, 2, 3), which packs to 197121, because callers can use either form and both should follow the same rule. Another covers a subtler path: S_SCol(7), S_Col(3, 0), S_Col(10, 0), S_SCol(7), S_SCol(8). Here the plain "lc10" brings the line colour back to 10, so the repeated 7 is not due and only 8 is written. That depends on the ordinary colour leaving the remembered solid value alone, and a non-zero value is needed to show it, since 0 is also the starting value.

In the state test, I want the reason for the resend pinned down as well as the line itself. After S_Col(1, 0), w_SlCol should still be 32768 and w_FlgSCol should still be false. With both checked, neither a changed value nor the flag can explain the next line, which leaves w_Col being 1 as the only cause. Sending S_SColRGB(0, 128, 0) again should then put w_Col back to 10, and a final packed S_SCol(32768) should stay silent. The full output becomes "lc10 32768", "lc1", "lc10 32768".

I considered clearing the flag by hand through TJGdataTestAccess before a single S_SCol. That would be shorter, but it would test a state I had built myself, not one the commands reach. Sending a real solid colour first clears the flag in the normal way. The commands themselves need no change: the expectations follow the rule that the tests' own comments already state.

@@ -264,6 +264,19 @@
         {"solid colour after an ordinary colour, same RGB",
          [](TJGdata &g) { g.S_Col(3, 0), g.S_SCol(0), g.S_Col(3, 0); },
          {"lc3", "lc10 0", "lc3"}},
+        // Above, the solid colour is the first one after the start, so its resend flag could
+        // account for the line. Below, one has been written before and the flag is cleared.
+        {"solid colour again after an ordinary colour",
+         [](TJGdata &g) { g.S_SCol(255), g.S_Col(3, 0), g.S_SCol(255), g.S_SCol(255); },
+         {"lc10 255", "lc3", "lc10 255"}},
+        {"components again after an ordinary colour",
+         [](TJGdata &g) { g.S_SColRGB(1, 2, 3), g.S_Col(3, 0), g.S_SColRGB(1, 2, 3); },
+         {"lc10 197121", "lc3", "lc10 197121"}},
+        {"an ordinary colour keeps the solid colour for a later line colour 10",
+         [](TJGdata &g) {
+             g.S_SCol(7), g.S_Col(3, 0), g.S_Col(10, 0), g.S_SCol(7), g.S_SCol(8);
+         },
+         {"lc10 7", "lc3", "lc10", "lc10 8"}},
         {"repeated solid colour",
          [](TJGdata &g) { g.S_SCol(255), g.S_SCol(255), g.S_SCol(256); },
          {"lc10 255", "lc10 256"}},
@@ -297,12 +310,18 @@
     EXPECT_EQ(A::w_Col(g), 10);
     EXPECT_FALSE(A::w_FlgCol(g));
     EXPECT_FALSE(A::w_FlgSCol(g));
-    // An ordinary colour leaves the solid colour's flag cleared. A later S_SCol is still sent,
-    // because the working line colour is no longer 10.
+    // An ordinary colour keeps the solid colour's value and leaves its flag cleared. The same
+    // solid colour is still sent again, because the working line colour is no longer 10.
     g.S_Col(1, 0);
     EXPECT_EQ(A::w_Col(g), 1);
+    EXPECT_EQ(A::w_SlCol(g), 32768);
     EXPECT_FALSE(A::w_FlgSCol(g));
-    EXPECT_EQ(SentLines(g), (std::vector<std::string>{"lc10 32768", "lc1"}));
+    g.S_SColRGB(0, 128, 0);
+    EXPECT_EQ(A::w_Col(g), 10);
+    EXPECT_EQ(A::w_SlCol(g), 32768);
+    // The line colour is 10 again and the value is equal, so this call adds no line.
+    g.S_SCol(32768);
+    EXPECT_EQ(SentLines(g), (std::vector<std::string>{"lc10 32768", "lc1", "lc10 32768"}));
 }
 
 // Attribute lines are not compared with earlier ones, so a repeated call writes again. Bits 1, 2,
